Play time is counted in whole minutes, but the seconds of the minute in progress are forgotten whenever the game starts. A player who plays in sessions of under a minute never gets a play minute, and the play-time missions do not move for them. Please keep the seconds of the unfinished minute in the save, in whole seconds, at the periodic flush and on the SaveGame message, and continue from them at the next start. No play second may be counted twice. Saves without this value start from zero, as today.

Init sets countTime to 0 on every start. countTime is the timer behind the play minutes: when it reaches 60, Update calls SetCountMinute with m_countMinute + 1 and posts MissionValueAdd for MissionType::PlayTime. The completed minutes are kept in the save, because Init reads the counters back, but the part of a minute in countTime lives only in memory. Each start therefore throws away up to almost 60 seconds of play.

For long sessions that loss is small, but for short ones it is total. If a player plays 45 seconds, closes the game, and plays another 20 seconds later, the present code has countTime at 45, then at 0, then at 20, and no minute is counted for 65 seconds of play. With the seconds kept, the second run starts at 45 and the minute completes after 15 more seconds, which leaves about 5 seconds towards the next one. Ten sessions of 45 seconds give nothing today, although they add up to more than seven minutes.

The value has to reach the store wherever this class already prepares for a save. There are two such places: the periodic flush, which calls SaveWallTime right before LocalSave::SaveData, and the SaveGame handler, which calls SaveWallTime. Writing the seconds next to both calls means that an orderly save and a killed game are both covered, the latter up to its last flush. I don't want to write on every frame, because the timer moves every frame with income and the store only reaches the disk at a save anyway.

A third write is needed when a minute completes. Suppose the store holds 45 seconds from a SaveGame message and the minute completes 15 seconds later. SetCountMinute puts the new count into the store at once. If other code then saves the store without going through this class, the disk would hold the new minute together with the old 45 seconds, and the next start would count those 45 seconds a second time. Storing the restarted timer directly after SetCountMinute keeps the two values consistent. It also has to happen before MissionValueAdd goes out, since a handler of that message may itself trigger a save.

I store whole seconds as an integer and don't use SetFloat. The count of minutes is already an integer, and GetIntInRange gives me the range check, the error line and the write-back for a damaged value without extra code. The fraction is cut, so 59.7 is stored as 59. Rounding to the nearest second would turn it into 60, which is a full minute that was never played and lies outside the valid range of 0 to 59. The cost is less than one second per start.

Folding the seconds into the existing minute counter would avoid a second entry, but it would change the meaning of a stored number that old saves already hold. A separate key is safer: a save without it reads as 0, which is exactly what Init does now. The class declaration also stays as it is, because the key and the two small helpers fit in the unnamed namespace of the source file.

Other behaviour around the timer stays the same. One frame of 130 seconds still counts as one minute and drops the rest, so the value stored after it is 0. The flush still comes before the check for income, so a world without income simply stores the same seconds again. When the flush and the completed minute fall into the same Update, the flush comes first and holds the old count with up to 59 seconds, which is a consistent pair.

A test should run 45 seconds with income, post SaveGame, start the manager again on the same store and check that the minute is counted after 15 seconds and not after 14. A second one should complete a minute after such a save, start again without another SaveGame, and check that the next minute needs its full 60 seconds. A stored 75 should be read as 59, and a store without the key should behave as it does today.

@@ -49,6 +49,22 @@
     return milliseconds >= 0 ? (milliseconds + 500) / 1000 : -((-milliseconds + 500) / 1000);
 }
 
+// The seconds already played of the minute that is not counted yet. They have a key of their own,
+// beside the count of whole minutes; a save without it starts the minute from 0.
+constexpr const char* kStartedMinuteKey = "CountMinuteSeconds";
+constexpr int kMaxStartedSeconds = 59;
+
+float LoadStartedMinute() {
+    return static_cast<float>(
+        LocalSave::GetIntInRange(kStartedMinuteKey, 0, 0, kMaxStartedSeconds));
+}
+
+void StoreStartedMinute(float seconds) {
+    // The fraction is cut, not rounded: 59.7 is kept as 59, as 60 would be a minute that was never
+    // played to its end.
+    LocalSave::SetInt(kStartedMinuteKey, static_cast<int>(seconds));
+}
+
 std::string TwoDigits(std::int64_t value) {
     return engine::culture::FormatPadded(value, 2);
 }
@@ -67,7 +83,9 @@
         SetIsNewPlayer(false);
     }
     autoSaveTimer = 0;
-    countTime = 0;
+    // Goes on with the minute the last run left unfinished, so that short sessions add up: 45
+    // seconds saved there leave 15 to play here.
+    countTime = LoadStartedMinute();
     // Starts full, so the first Update with income posts the countdown without waiting a second.
     secondTime = 1;
     dayInterval = 0;
@@ -118,8 +136,10 @@
         autoSaveTimer = 0;
         // A killed game counts its time away from here, not from the last focus change.
         OfflineMgr::Instance().RefreshOfflineDate();
-        // Both times go into the store before SaveData, so the flush includes them.
+        // Both times and the started minute go into the store before SaveData, so the flush
+        // includes them.
         SaveWallTime();
+        StoreStartedMinute(countTime);
         LocalSave::SaveData();
     }
     // Without income neither the countdown nor the play minutes move on; the flush above still
@@ -135,6 +155,9 @@
         // Restarts from 0 and drops the rest: one frame of 130 seconds counts as one minute.
         countTime = 0;
         SetCountMinute(m_countMinute + 1);
+        // Together with the new count and before the message: a save made from here on must not
+        // hold the counted minute and its seconds as well.
+        StoreStartedMinute(countTime);
         Send::SendMsg(SendType::MissionValueAdd, Args::Of(MissionType::PlayTime, 1.0, 0));
     }
 }
@@ -202,6 +225,8 @@
 }
 
 void TimeMgr::SaveGame(const Args&) {
+    // The next Init takes the play minute up from here.
+    StoreStartedMinute(countTime);
     SaveWallTime();
 }
 
